After a simple or advanced query, the 员工查询 menu offers no way to read the same result again. To see what colleagues have saved since, the operator must enter the query once more. Please add a 刷新结果 entry that reads the present list again, keeping its filter and the current employee where he is still in it. It must not discard an unsaved change.

The query menu has two entries, 简单查询 and 高级查询, and both start a new query. The rows are held in memory by `m_rs`, so a list that stays open does not follow what other operators save. To bring it up to date, the operator has to repeat the query from the beginning, and a freshly opened list starts on its first row, so his place is lost too.

`RecordSet` already has what is needed. `refresh()` runs the same SELECT again and keeps the current row where it still exists. I prefer that to remembering the last SQL text and its bound values in the window, which would duplicate state the record set owns and would still lose the current row. Both the archive window and its read-only query browser use this menu, so one entry serves both. I also leave `queryRan()` out: that hook lets the archive window write history lines for its queries, and reading the same result again is not a new query.

Two states need care. The query browser probably opens without rows until the first query or tree click, and then there is no SELECT to repeat. The entry is therefore greyed whenever the menu opens over a closed set, and the helper also returns at once in that case, because an action triggered without opening the menu would bypass the greying. The other state is a pending change. A grid cell still being typed in may leave the set in Browse, so checking the state alone would miss it. I call `updateRecord()` first, which makes the controls hand over what they hold and puts the row into Edit if something was typed. If the set is then editing, the operator is told to save or cancel first, and nothing is read. Greying the entry for this case would not tell him why.

Suppose a simple query gives 12 employees, the third is current, and a colleague then adds a thirteenth who matches. Today the menu can only show him through a new query, which lists 13 rows with the first one current. With 刷新结果, the same SELECT gives 13 rows and the earlier employee remains current. If a cell of that row holds unsaved text instead, the new entry shows the message, and the 12 rows and the typed text stay.

A `DbError` from the read must not escape the menu action, so it goes to `KorvanApplication::showFailure` with a request to query again. A failed read probably closes the set, which would make the entry grey until the next query. A test should pin down that a refresh picks up a row stored behind the window's back and keeps the current employee, that a pending edit survives with the message shown, and that the entry is disabled when the menu opens before any rows have been read. Whether a title-click sort survives `refresh()` still has to be checked.

@@ -64,6 +64,27 @@
     {38, "所属部门", "所属部门："},  {41, "职务", "职　　务："},      {42, "职称", "职　　称："},
     {39, "工种", "工　　种："},      {40, "等级", "等　　级："},
 };
+
+// Runs the SELECT behind the rows once more, so that a query need not be entered again to see what
+// others have saved since. The filter in force stays, and so does the current employee where the
+// rows still hold him.
+void rereadRows(RecordSet &rs)
+{
+    // Before the first query there is no SELECT to repeat.
+    if (!rs.isOpen())
+        return;
+    // A grid cell still being typed in leaves the set in Browse; handing its text over first makes
+    // it count as an unsaved change below.
+    rs.updateRecord();
+    if (rs.isEditing())
+        return prompt().message(u"正在修改的员工资料还没有保存，请先保存或取消，再刷新结果。"_s, u"提示"_s,
+                                Prompt::Icon::Exclamation);
+    try {
+        rs.refresh();
+    } catch (const DbError &e) {
+        KorvanApplication::showFailure(e, u"重新读取【人事档案】失败，请重新查询。"_s);
+    }
+}
 
 } // namespace
 
@@ -178,6 +199,11 @@
     menu->setObjectName(u"PopupMenu1"_s);
     menu->addAction(u"简单查询"_s, this, &ArchiveWindowBase::easyQuery)->setObjectName(u"N1"_s);
     menu->addAction(u"高级查询"_s, this, &ArchiveWindowBase::elseQuery)->setObjectName(u"N5"_s);
+    // Not a new query, so queryRan() is not called for it.
+    auto *reread = menu->addAction(u"刷新结果"_s, this, [this] { rereadRows(m_rs); });
+    reread->setObjectName(u"RereadRows"_s);
+    // A pending change does not grey the entry: choosing it then says what has to be done first.
+    connect(menu, &QMenu::aboutToShow, this, [this, reread] { reread->setEnabled(m_rs.isOpen()); });
     return menu;
 }
 
